`/healthz` answers 503 as soon as one account has a single failed cycle. A monitor that restarts or pages on that reply therefore reacts to a short hiccup that the next cycle may clear.

Let a probe ask for patience with `/healthz?min_failures=N`, so that an account counts as failing only from N failed cycles in a row. The reply to such a query should also give `min_failures` and `tolerated_accounts`, the number of failing accounts below N. A value that is not a whole number of at least 1 should act as 1. Stalled threads still fail the probe, and queries without the parameter get today's replies.

At present `xhealthz` uses the query for one thing only, which is `peer_reads_console()`. The loop over `AccountsHealth()` then skips an account only when `a.failing` is false or when the list is already full. So an account with one failed cycle puts a reason into `reasons`, and a non-empty `reasons` means `HttpStatus::kUnavailable`. A person reading the reply can tell one failure from twenty, because the text says "(1 failed cycle in a row)". A monitor that looks only at the status code cannot.

The number needed for a gentler rule is already in the loop. `a.failures` is printed in every reason, and `AccountHealth` describes it as the cycles in a row with a problem. What is missing is a way for the caller to say how many of them matter. How long a station can do without new content differs between sites, so I don't want to pick a new fixed threshold for everyone. It belongs in the request, and the default has to stay at one failed cycle.

I considered putting the threshold into `AccountsHealth()` or into the `failing` flag. That function is declared in the header as the health of every account, and its `failing` means that the latest cycle failed. Bending that meaning for one probe could change what other users of the function see. Filtering inside `xhealthz` keeps the facts as they are and changes only how this reply judges them. `/livez` needs nothing, since it looks only at the threads.

`Query` already splits the text into names and raw values, so I go through its pieces and take the first one named `min_failures`. Decimal digits need no URL decoding, and `std::from_chars` reads them without locale or whitespace surprises. It also reports overflow through `ec`, and comparing `ptr` with the end of the value catches trailing characters. A piece without "=" still has its name and gives an empty value, so `?min_failures` alone is treated like any other unreadable value.

For an unreadable value I see three choices: an error status, silently ignoring the parameter, or a safe fallback. `HttpStatus` has no code for a bad request, and a probe that gets an unexpected status is hard to diagnose anyway. So "", "0", "-2", "3x" and a number beyond the range of `int` all give 1. That is the strictest threshold, which means a typing mistake makes the probe report too much, not too little.

Falling back quietly would hide the mistake, though, so the reply repeats the threshold it used. Someone who typed "3x" sees `"min_failures":1` and knows that the value was not taken. Next to it stands `tolerated_accounts`, because a plain `{"status":"ok"}` would otherwise conceal that some accounts are in trouble. I give only a count there. Listing those accounts as well would need its own share of the size limit, and a query without the parameter already lists the failing accounts.

Take one account with `failures` at 1 and no stalled thread. Today any query gives 503 with `"status":"failing"`, one reason containing "(1 failed cycle in a row)" and one entry in `accounts`. With `min_failures=3` the account is tolerated, `reasons` stays empty, and the reply is 200 with `{"status":"ok","min_failures":3,"tolerated_accounts":1}`. Once the same account reaches three failures, `a.failures < min_failures` is false, and the 503 comes back with `"tolerated_accounts":0`.

The interplay with the listing limit needs care. The present condition `!a.failing || ++failing > kMaxHealthAccounts` tests and counts in one expression, so the new check has to come before the increment. Otherwise tolerated accounts would use up places in the list and inflate the "more accounts" number. With 70 failing accounts, five of them at one failure and the rest at three or more, a query without the parameter lists 64 and reports 6 more. With `min_failures=3`, `failing` ends at 65, so 64 are listed, 1 is reported as more, and 5 are tolerated. I therefore split the condition into separate steps. `position` still increases before any of the checks, so an account keeps its place number whatever the threshold is.

Existing probes must not notice any of this. Without the parameter `asked` is empty, the threshold is 1, and a failing account should always have at least one failure, so none is tolerated. The extra members are then an empty string, and the good reply is built to exactly `{"status":"ok"}` as before. In the failing reply the string sits between `more` and `threads`, where an empty one leaves the text unchanged. When the parameter is given, the reply grows by two short numeric members, which hardly matters for its size bound.

Stalled threads stay outside the threshold. Their reasons are collected by `StalledThreads` before the loop and never pass through the new comparison, so even a very large N cannot turn a stalled inbox thread into a 200. The comment about empty `reasons` has to change too, because a good reply can now coexist with failing accounts below the threshold. I also describe the parameter in the comment at the top, since that comment summarises what the two probes answer.

One thing still has to be checked: that the dispatcher matches `/healthz` by its path alone and passes the query on when one is present. The handler receives a parsed `Query`, so this is probably so. `docs/status.md` should probably mention the parameter as well, but that is separate from this handler.

Tests should call the handler with an account at two failures and try N at 2 and at 3, which pins the comparison on both sides. They should also check that each unreadable value behaves as 1 and is repeated as 1, that the first of two `min_failures` parameters wins, and that a stalled thread gives 503 under a high N. A case with more failing accounts than `kMaxHealthAccounts` and a few tolerated ones guards the counting. Finally, a query without the parameter should be compared with its full present text, both good and failing.

@@ -1,10 +1,20 @@
 // The probes: /livez (the threads make progress) and /healthz (and every
 // account's latest cycle went well), each 200 {"status":"ok"} or 503 with
 // the reasons, bounded in size; see console/health.h and docs/status.md.
+//
+// /healthz?min_failures=N (a whole number from 1 up) counts an account as
+// failing only from N failed cycles in a row. Failing accounts with fewer
+// are tolerated: they cause no 503, and the reply tells N and how many of
+// them there are. A stalled thread is never tolerated. Without the
+// parameter one failed cycle is enough.
 #include "console/health.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/escape.h"
@@ -53,6 +63,33 @@
     reasons->push_back(JsonString(ThreadReason(t)));
     threads->push_back(ThreadJson(t));
   }
+}
+
+// The parameter of /healthz that says from how many failed cycles in a row an account counts.
+constexpr std::string_view kMinFailuresParam = "min_failures";
+
+// The N of /healthz?min_failures=N; none when the query has no such parameter. Of several, the
+// first is taken. The value is read raw, since decimal digits need no decoding.
+std::optional<int> AskedMinFailures(const Query& query) {
+  for (size_t i = 0; i < query.count(); ++i) {
+    if (query.name(i) != kMinFailuresParam) continue;
+    const std::string_view value = query.value(i);
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, n);
+    // Anything but a whole number from 1 up ("", "0", "-2", "3x", a number too large for an int)
+    // gives 1, the strictest threshold: a mistyped probe reports too much, not too little.
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return 1;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// The threshold in use and the number of failing accounts below it, as members to append to a
+// reply's JSON object; the text starts with the comma that separates them from the member before.
+std::string ToleranceJson(int min_failures, size_t tolerated) {
+  return ",\"min_failures\":" + std::to_string(min_failures) +
+         ",\"tolerated_accounts\":" + std::to_string(tolerated);
 }
 
 // `text` as a JSON string of at most kMaxHealthTextBytes bytes, quotes
@@ -170,16 +207,26 @@
   // Another machine without the password learns states and reasons from a
   // fixed list; the list of failing accounts is bounded either way.
   const bool full = query.peer_reads_console();
+  // Without the parameter the threshold is 1, which every failing account meets.
+  const std::optional<int> asked = AskedMinFailures(query);
+  const int min_failures = asked.value_or(1);
   std::vector<std::string> reasons, threads, accounts;
   StalledThreads(&reasons, &threads);
   // `position` counts every account, failing or not, so the number shown is the account's 1-based
   // place in the whole list.
-  size_t failing = 0, position = 0;
+  size_t failing = 0, tolerated = 0, position = 0;
   for (const AccountHealth& a : AccountsHealth()) {
     ++position;
-    // Failing accounts past the limit are still counted. With 70 failing, 64 are listed and 6 are
-    // reported as more.
-    if (!a.failing || ++failing > kMaxHealthAccounts) continue;
+    if (!a.failing) continue;
+    // An account below the threshold takes no place in the list and is not among those reported
+    // as more.
+    if (a.failures < min_failures) {
+      ++tolerated;
+      continue;
+    }
+    // Accounts that meet the threshold are still counted past the limit. With 70 of them, 64 are
+    // listed and 6 are reported as more.
+    if (++failing > kMaxHealthAccounts) continue;
     const std::string cycles =
         StrFormat("(%d failed cycle%s in a row)", a.failures, a.failures == 1 ? "" : "s");
     if (full) {
@@ -206,12 +253,15 @@
                                            unlisted == 1 ? "" : "s")));
     more = ",\"more_accounts\":" + std::to_string(unlisted);
   }
-  // With no reasons there is no stalled thread and no failing account, since unlisted failing
-  // accounts also add a reason.
-  if (reasons.empty()) return Reply::Json("{\"status\":\"ok\"}");
+  // Only a query that has the parameter gets these members; any other reply keeps its form.
+  const std::string tolerance = asked ? ToleranceJson(min_failures, tolerated) : std::string();
+  // With no reasons there is no stalled thread and no account that meets the threshold, since
+  // unlisted ones also add a reason. Tolerated accounts add none: only their number in
+  // `tolerance` tells of them.
+  if (reasons.empty()) return Reply::Json("{\"status\":\"ok\"" + tolerance + "}");
   return Reply::Json("{\"status\":\"failing\",\"reasons\":" + JsonList(reasons) +
-                         ",\"accounts\":" + JsonList(accounts) + more + ",\"threads\":" +
-                         JsonList(threads) + "}",
+                         ",\"accounts\":" + JsonList(accounts) + more + tolerance +
+                         ",\"threads\":" + JsonList(threads) + "}",
                      HttpStatus::kUnavailable);
 }
 
